The helpers in the layout tests cope badly with the faults they exist to catch. A grapheme cluster end that does not advance makes the boundary helper loop without end. A row start past the drawn text can raise an exception instead of a reported failure. A layout with no row starts ends the whole table, so later cases go unchecked. Each of these faults should show up as an ordinary failure of its own case that gives the offsets or the case concerned, and the remaining cases should still run. The reporting of bad row starts should itself be tested.

These helpers only matter when something is broken, and that is where they are weakest. While GraphemeEnd and LayOut behave, every path through them is fine. Once one of the two misbehaves, the helpers can hang, throw or give up early, and the person reading the output learns little about which input went wrong.

Boundaries assigns the result of GraphemeEnd straight to at and loops while at is less than text.size(). If GraphemeEnd returns the offset it was given, at never moves and push_back keeps growing the vector until memory runs out. If it returns an offset past the text, the loop does stop, but the vector now holds a boundary beyond the answer. LayOut's contract asks for boundaries at a code point's start or at answer.size(), so the test would then be calling it wrongly and any result would be misleading.

The guard therefore has to cover both directions: an end that is not greater than at, and an end greater than text.size(). In either case I report the offsets and leave the loop. The boundaries collected so far are still ascending and inside the text, so LayOut can be called safely with them. The position comparison will probably fail as well, which is harmless, because the cluster failure comes first and explains it.

Rows already has a guard, but for every row except the last it only compares starts[i] with the start of the next row. It never compares that next start with the size of layout.drawn. Take drawn as "abc" and row_starts as 0, 5, 9. For row 0, end is 5, the guard passes, and substr quietly returns the three bytes that exist. For row 1, the start is 5 and end is 9, so the guard passes again, and substr(5, 4) on a three-byte string throws std::out_of_range. The exception takes the rest of the table with it.

With the extra condition end > layout.drawn.size(), the same input stops at row 0 with the message "row 0 runs from 0 to 5 of 3 bytes". No exception can come from substr any more, because a start that passes is at most end, and end is at most the size. It also means a row is no longer silently shortened when its end lies outside the text. I considered catching the exception or clamping the offsets, but clamping would hide precisely the fault that I want reported.

The comparison must be strict. A row start equal to drawn.size() is a valid offset for substr and gives an empty row. The layout contract says that a full last row is followed by no entry, so such an empty row is wrong in a real layout, but the comparison with the expected rows already catches that and shows it more clearly. Starts that run backwards, such as 0, 2, 1, are still caught by the existing half of the condition. The message changes from a fixed text to one that gives the row, its two offsets and the size, since all three kinds of fault now share it.

The third problem is in CheckLayouts. ASSERT_FALSE returns from the function it stands in, and that function holds the loop over all cases. One layout with empty row_starts therefore ends the table, and whatever is wrong with later inputs stays hidden. The fatal check itself is right, because row_starts[0] must not be read from an empty vector. What is wrong is how much it abandons.

I move the body for one case into its own function, CheckLayout, so that the return ends that case and the loop goes on. I prefer this to turning the assertion into a condition around the next line, because any fatal check written there later gets the same scope without further thought. SCOPED_TRACE moves along with the body, so each failure still names the prompt, answer and width. I also place the comparisons of rows, positions and end before the assertion. None of them indexes row_starts directly, and Rows simply returns an empty list when there are no starts, so a case without row starts still says what its positions and end were.

For Rows I can write a direct test, since a Layout is a plain struct that I can fill by hand. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text, and Rows breaks after its first report. The test should pin starts that run backwards, a start past the text with a larger one after it, a single start past the text, and the valid limit where a row starts at offset 3 of "abc" and comes out empty.

The other two repairs are harder to pin. Provoking them needs a GraphemeEnd that does not advance or a LayOut that returns no row starts, and the test calls the real functions. Replacing them with fakes would be far more machinery than these few lines deserve. No existing comparison is weakened, so a correct layout passes the same checks as it does today.

@@ -1,5 +1,6 @@
 #include "terminal/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,13 @@
 std::vector<size_t> Boundaries(std::string_view text) {
   std::vector<size_t> boundaries{0};
   for (size_t at = 0; at < text.size();) {
-    at = GraphemeEnd(text, at);
+    size_t end = GraphemeEnd(text, at);
+    if (end <= at || end > text.size()) {
+      ADD_FAILURE() << "cluster at " << at << " ends at " << end << " of "
+                    << text.size() << " bytes";
+      break;
+    }
+    at = end;
     boundaries.push_back(at);
   }
   return boundaries;
@@ -27,8 +34,9 @@
   const std::vector<size_t>& starts = layout.row_starts;
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t end = i + 1 < starts.size() ? starts[i + 1] : layout.drawn.size();
-    if (starts[i] > end) {
-      ADD_FAILURE() << "row starts out of order";
+    if (starts[i] > end || end > layout.drawn.size()) {
+      ADD_FAILURE() << "row " << i << " runs from " << starts[i] << " to "
+                    << end << " of " << layout.drawn.size() << " bytes";
       break;
     }
     rows.push_back(Quote(layout.drawn.substr(starts[i], end - starts[i])));
@@ -58,17 +66,20 @@
   std::string end;
 };
 
+// One case to a call, so that a fatal check ends its case, not the table.
+void CheckLayout(const Case& c) {
+  SCOPED_TRACE(Quote(c.prompt) + " " + Quote(c.answer) + " in " +
+               std::to_string(c.columns));
+  Layout layout = LayOut(c.prompt, c.answer, Boundaries(c.answer), c.columns);
+  EXPECT_EQ(Rows(layout), c.rows);
+  EXPECT_EQ(Show(layout.positions), c.positions);
+  EXPECT_EQ(Show(layout.end), c.end);
+  ASSERT_FALSE(layout.row_starts.empty());
+  EXPECT_EQ(layout.row_starts[0], 0u);
+}
+
 void CheckLayouts(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Quote(c.prompt) + " " + Quote(c.answer) + " in " +
-                 std::to_string(c.columns));
-    Layout layout = LayOut(c.prompt, c.answer, Boundaries(c.answer), c.columns);
-    ASSERT_FALSE(layout.row_starts.empty());
-    EXPECT_EQ(layout.row_starts[0], 0u);
-    EXPECT_EQ(Rows(layout), c.rows);
-    EXPECT_EQ(Show(layout.positions), c.positions);
-    EXPECT_EQ(Show(layout.end), c.end);
-  }
+  for (const Case& c : cases) CheckLayout(c);
 }
 
 TEST(LayOutTest, WrapsAtTheRowsEnd) {
@@ -154,5 +165,20 @@
   EXPECT_TRUE(LayOut("> ", "abc", {}, 10).positions.empty());
 }
 
+// The helper above must report a broken layout, not throw on it.
+TEST(RowsTest, ReportsRowsOutsideTheText) {
+  Layout layout;
+  layout.drawn = "abc";
+  // The text's very end is still a place to cut at.
+  layout.row_starts = {0, 3};
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{R"("abc")", R"("")"}));
+  layout.row_starts = {0, 2, 1};
+  EXPECT_NONFATAL_FAILURE(Rows(layout), "row 1 runs from 2 to 1 of 3 bytes");
+  layout.row_starts = {0, 5, 9};
+  EXPECT_NONFATAL_FAILURE(Rows(layout), "row 0 runs from 0 to 5 of 3 bytes");
+  layout.row_starts = {4};
+  EXPECT_NONFATAL_FAILURE(Rows(layout), "row 0 runs from 4 to 3 of 3 bytes");
+}
+
 }  // namespace
 }  // namespace gitmsg
